The timbre context encoder accepts styles, language indices and phoneme scales as optional inputs, but its tests do not cover streams that go without them. The stream helper passes scales in every call, so a missing scales input cannot be tried at all. A mistake in handling an absent input could therefore lose or repeat frames unnoticed. Please cover streams that leave out the scales, the styles, the languages, and all three together, using models sized to match. The frame total should stay right across several chunks, and again after a reset on the same encoder.

The helper `stream` builds the inputs of each chunk and hands them to `encode`. It can replace styles and languages with a null pointer through `with_styles` and `with_languages`, but it passes `scales.data()` unconditionally. As it stands, no test that goes through this helper can show what the encoder does without scales. The `with_styles` flag defaults to true, and probably no test turns it off, so that null branch exists in the helper without being exercised.

This matters because `encode` is documented to accept null for styles, language indices and phoneme scales. These inputs do not share one length: styles hold one entry per frame, while languages and scales hold one per phoneme. The encoder probably queues each input until the phoneme network has answered, so an absent input is a place where one queue could fall out of step with the others. The symptom would be a wrong number of released frames or an exception, and the returned total already reveals the first of these.

I extend the helper with one more flag, `with_scales`, in the same style as the existing two. It defaults to true and comes last, so the calls that name fewer flags keep their meaning and still send scales of 0.5. A separate helper for null inputs would repeat the construction of `w`, the constants and the styles, and it would also need its own copy of the check that `out1` and `out2` stay in step. A struct of options would read better with many flags, but it would force changes on calls that have nothing to do with this gap.

Leaving out an input is not equally free for all three. Scales only multiply the encoding, so a model of any shape should run without them. Styles and language embeddings become part of the joined frame, and the output networks are sized for that frame. Passing null styles to a model that declares a style size of 2 would probably give frames too narrow for its networks. That is a mismatch between caller and model, not the optional case I want to cover, so I tie each flag to the size: a language size of 0 goes with null languages, and a style size of 0 goes with null styles.

Four cases are enough. The first keeps both sizes at 2 and drops only the scales, the second drops only the styles, the third drops only the languages, and the last drops all three. The third case differs from the nearby test for a model without an embedding, because that test still passes language indices, whereas here the pointer itself is null.

As an example, take the chunks I use in each case. The first has phonemes `a` and `b` with counts 1 and 3, and the second has `b` with count 2 and is final. The helper builds 4 entries in `w` and 2 scales for the first chunk, then 2 entries in `w` and 1 scale for the second. Under the present lines, `encode` receives a pointer to those scales both times, whatever the test wants. With `with_scales` false it receives null both times, and the expected total is still 1 + 3 + 2 = 6 frames.

Using two chunks is deliberate, because a single final chunk would not show whether an absent input stays absent across calls. I also run the same chunks a second time after `reset`, and expect 6 again. If anything from the first stream stayed behind, or if the choice of inputs made at its start were mishandled on restart, the second total could differ. The model is rebuilt for each case, so one case cannot affect the next.

The checks inside `stream` run for all these cases too, so a failure there would not by itself say which combination caused it. A `SCOPED_TRACE` naming the language size, the style size and the scales flag solves that. I do not assert output values without scales, because the interface does not say which scale stands in for a missing one, and a test should not fix a number that is documented nowhere. The comments on the helper and at the top of the tests have to mention the new coverage as well.

@@ -2,9 +2,9 @@
  * Feeds the timbre context encoder short streams of phonemes with frame counts and adds up the
  * frames it releases. The stream helper builds the inputs for each chunk, calls encode once per
  * chunk and checks that the two outputs stay in step, so a test has just the total to compare. The
- * encoder holds state between calls, so a new stream on the same object starts with reset. Other
- * tests check the cyclic code by value, run a copy on a second backend and pass in damaged models
- * that must be refused.
+ * encoder holds state between calls, so a new stream on the same object starts with reset. The
+ * optional inputs are also left out, alone and together. Other tests check the cyclic code by
+ * value, run a copy on a second backend and pass in damaged models that must be refused.
  */
 #include "engine/generators/tests/generators_test_support.h"
 #include "engine/generators/timbre/cyclic_code.h"
@@ -42,9 +42,10 @@
 };
 
 // Returns the number of frames released over all the chunks. The total is what matters, because a
-// frame may come out in a later call than the one that brought it.
+// frame may come out in a later call than the one that brought it. A flag that is false leaves its
+// optional input out of every call of the stream.
 std::size_t stream(loaded& m, qlx::timbre_context_encoder_v2& encoder, const std::vector<chunk>& chunks,
-                   bool with_languages, bool with_styles = true)
+                   bool with_languages, bool with_styles = true, bool with_scales = true)
 {
     std::size_t released = 0;
     for (const auto& c : chunks) {
@@ -60,10 +61,11 @@
         const std::vector<std::int32_t> languages(c.counts.size(), 1);
         const std::vector<float> scales(c.counts.size(), 0.5f);
         hnni::sequence out1, out2;
-        // Leaving out styles or languages is done with a null pointer, not with an empty list.
+        // Leaving out styles, languages or scales is done with a null pointer, not with an empty
+        // list.
         encoder.encode(&out1, &out2, w.data(), m.frames(c.phonemes, c.final), constants,
                        with_styles ? &styles : nullptr, c.counts.data(), with_languages ? languages.data() : nullptr,
-                       scales.data());
+                       with_scales ? scales.data() : nullptr);
         EXPECT_EQ(out1.frames.size(), out2.frames.size());
         EXPECT_EQ(out1.final, c.final);
         released += out1.frames.size();
@@ -106,6 +108,37 @@
     ASSERT_NE(m.root, nullptr);
     auto& encoder = m.as<qlx::timbre_context_encoder_v2>();
     EXPECT_EQ(stream(m, encoder, {{{{1, 0, 0, 0, 0}}, {3}, true}}, true), 3u);
+}
+
+// Styles, languages and scales may each be null; the frames still come out once.
+TEST(TimbreEncoder, OptionalInputsMayBeLeftOut)
+{
+    // Styles and languages widen the frames the output networks are sized for, so each is left out
+    // where the model gives it size 0. Scales add no width and can be left out of any model.
+    struct Case {
+        int language;
+        int style;
+        bool with_scales;
+    };
+    const Case cases[] = {{2, 2, false}, {2, 0, true}, {0, 2, true}, {0, 0, false}};
+    const std::vector<float> a{1, 0, 0, 0, 0}, b{0, 1, 0, 0, 0};
+    // Two chunks, so that an input left out has to stay out over more than one call.
+    const std::vector<chunk> chunks{{{a, b}, {1, 3}, false}, {{b}, {2}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.language << ", style " << c.style << ", scales "
+                                        << c.with_scales);
+        timbre_encoder_sizes sizes;
+        sizes.language = c.language;
+        sizes.style = c.style;
+        modelimage::seeded_layers s(5);
+        loaded m(modelimage::generators::timbre_context_encoder_v2(s, sizes));
+        ASSERT_NE(m.root, nullptr);
+        auto& encoder = m.as<qlx::timbre_context_encoder_v2>();
+        EXPECT_EQ(stream(m, encoder, chunks, c.language > 0, c.style > 0, c.with_scales), 6u);
+        // The same stream again after a reset gives the same total.
+        encoder.reset();
+        EXPECT_EQ(stream(m, encoder, chunks, c.language > 0, c.style > 0, c.with_scales), 6u);
+    }
 }
 
 // A copy made for another backend keeps its own work vectors on that backend.
